Settings always asks for full screen when it applies a resolution, so players who want the game in a window cannot have it, neither from the menu nor from saved values. Please support a saved whole number under the key "FullScreen", 1 for full screen and 0 for a window, which the menu saves and then applies with UpdateSettings("FullScreen"). Start and later resolution changes should respect it. The choice should take effect even when the saved resolution is not one of those offered, at the current screen size. Players with no such value, or any other number, should see no difference.

ApplyResolution makes a call to engine::Screen::SetResolution whose third argument is the literal true. That argument is the full-screen flag, so each resolution this class applies also forces full screen. Even if something else had put the game in a window, the next resolution choice would undo it. Screen itself accepts either mode, so the limitation is entirely in this call.

The class already has a pattern for choices that have no drop-down list here. The garage menu calls UpdateSettings("AntiAliasing") and UpdateSettings("vSync") directly, and each branch reads its number back from PrefsStore. Screen mode fits that route: the menu saves 1 or 0 under "FullScreen" and calls UpdateSettings with that name. Today such a call matches none of the four tested names and does nothing. A dedicated setter would need a declaration in the header and would gain little over the existing entry point.

The mode cannot be an independent engine call in the way vertical sync is, because Screen has no function that changes only the mode. It has SetResolution, which takes width, height and mode together. So the two saved values meet in one request, and ApplyResolution has to read the mode as well as the index. If only the new branch knew about the mode, picking another resolution later would send true again and throw the player out of the window.

The meaning of the stored number needs care. PrefsStore::GetInt returns 0 for an absent key by default, and 0 is the value for a window, so a plain read would move every existing player into a window. I pass -1 as the default and turn the result into an optional: 0 gives false, 1 gives true, and anything else gives no value. ApplyResolution then uses value_or(true), which is exactly what it sends today when nothing is saved.

In the new branch an empty optional means something different: there is no choice to apply, so the branch returns. That is why the helper reports the absence instead of hiding it behind a default. A stored 7, for instance, leaves the mode alone when "FullScreen" is applied, and still gives full screen when a resolution is applied, as happens now.

The branch also returns when Screen::fullScreen() already equals the saved mode. Start makes this important. It applies kResolution first, and that request already carries the mode, so applying kFullScreen right after it would otherwise send the same request twice. Screen counts its requests, and switching a real display is probably slow and visible, so a redundant request is worth avoiding. This relies on fullScreen() returning what was just asked for, which matches Screen's description of keeping the request when headless.

Start could leave kFullScreen out entirely, since the resolution request covers the normal case. The exception is a saved resolution outside the lists. ApplyResolution then logs an error and returns before it reaches SetResolution, so the saved window mode would be lost until an offered resolution was chosen or the mode was applied again. With kFullScreen in the loop after kResolution, that case is handled, and the equality check keeps the normal case at one request from the loop.

That leaves the choice of size when the mode changes. If the saved index is offered, I call ApplyResolution, because the player's chosen size is the right one to return to. Screen's current width and height may come from a window that has been resized since, and full screen at an arbitrary window size would be a poor result. Going through ApplyResolution also repeats the camera aspect assignment, which is the same fixed 1.7777778 as before. If the index is not offered, the current width and height are the only sensible size, so I pass those with the new mode.

Both paths need the same range test, so I move it out of ApplyResolution. OfferedSizes returns the smaller of the two list lengths, and IsOffered checks that the index is non-negative and below that count. ApplyResolution still needs the count for its error message, which is why the count and the check stay separate helpers. The condition is the exact negation of the present one, and the message text does not change. I include algorithm for std::min and optional for the mode.

Take widths 1280, 1600, 1920 and heights 720, 900, 1080, with "Resolution" saved as 2 and "FullScreen" saved as 0. At present, applying the resolution calls SetResolution(1920, 1080, true), and applying "FullScreen" does nothing. With the change, applying the resolution calls SetResolution(1920, 1080, false). If the screen is full at the time, applying "FullScreen" on its own makes the same windowed request, and if the screen is already windowed it makes none.

Now keep those lists, save "Resolution" as 7, and let the screen be full at 1600 by 900. At present Start logs that resolution 7 is not one of the 3 offered, and the screen stays full. With the change the same error is logged, and then the mode step requests SetResolution(1600, 900, false). The message says that the screen is left as it is, which remains true of the resolution step that writes it. I keep that text, because something may well compare it.

Tests should pin down the compatible side first: with no "FullScreen" key, applying a resolution still requests full screen, and UpdateSettings("FullScreen") adds nothing to resolutionRequests. Then they should cover a saved 0 and a saved 1 through both the resolution and the mode route, a saved 7, and a change of resolution that stays windowed. A Start with an unoffered index and a saved 0 should end windowed at the previous size. A repeated UpdateSettings("FullScreen") should leave the request count unchanged.

Two comments need attention as well. The one above UpdateSettings says that four names are tested, and there will be five. The file's opening comment explains how choices travel, so it should tell a menu author that the screen mode has no list here, which numbers to save, and that an absent value counts as full screen. I do not write a first-run value for the key, because absence already gives a new player the mode they get today.

@@ -3,8 +3,14 @@
  * stores the list's index and then applies it; UpdateSettings applies one key by reading its value
  * back from the store, so a value must be saved before it is called. Start uses the same route for
  * what was saved earlier. Volume goes straight to the audio listener and is kept in musicVolume.
+ * The screen mode has no list here: the menu saves 1 (full screen) or 0 (a window) under
+ * "FullScreen" and calls UpdateSettings with that key. Until a mode is saved, every resolution is
+ * applied in full screen.
  */
 #include "settings/Settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/PrefsStore.h"
 #include "platform/audio/AudioListener.h"
@@ -24,6 +30,28 @@
 const std::string kTextureSampler = "TextureSampler";
 const std::string kAntiAliasing = "AntiAliasing";
 const std::string kVSync = "vSync";
+const std::string kFullScreen = "FullScreen";
+
+// The saved screen mode: 1 is full screen, 0 is a window. Empty when the key is absent or holds any
+// other number, so that the caller decides what a missing choice means. The default of -1 matters:
+// GetInt's own default, 0, would read as a window.
+std::optional<bool> SavedFullScreen() {
+    switch (PrefsStore::GetInt(kFullScreen, -1)) {
+        case 0: return false;
+        case 1: return true;
+        default: return std::nullopt;
+    }
+}
+
+// How many resolutions can be chosen. The shorter list decides, so an offered index is in range of
+// both: 5 widths and 4 heights offer indexes 0 to 3.
+size_t OfferedSizes(const std::vector<int>& widths, const std::vector<int>& heights) {
+    return std::min(widths.size(), heights.size());
+}
+
+bool IsOffered(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
 
 void StoreIfAbsent(const std::string& key, int value) {
     if (!PrefsStore::HasKey(key)) PrefsStore::SetInt(key, value);
@@ -39,7 +67,11 @@
     if (qualityDrop) qualityDrop->SetValue(PrefsStore::GetInt(kQuality));
     if (resolutionDrop) resolutionDrop->SetValue(PrefsStore::GetInt(kResolution));
     if (textureSampler) textureSampler->SetValue(PrefsStore::GetInt(kTextureSampler));
-    for (const std::string& key : {kResolution, kAntiAliasing, kTextureSampler, kVSync}) UpdateSettings(key);
+    // The screen mode comes after the resolution, whose request already carries it. It makes a request
+    // of its own only when the saved resolution is not offered and so could not be applied.
+    for (const std::string& key : {kResolution, kFullScreen, kAntiAliasing, kTextureSampler, kVSync}) {
+        UpdateSettings(key);
+    }
     Invoke(&Settings::ShowNotification, 3.0f);
 }
 
@@ -71,7 +103,7 @@
     UpdateSettings(kTextureSampler);
 }
 
-// A name other than the four tested here does nothing.
+// A name other than the five tested here does nothing.
 void Settings::UpdateSettings(const std::string& name) {
     if (name == kResolution) {
         ApplyResolution();
@@ -81,21 +113,35 @@
         engine::QualitySettings::SetGlobalTextureMipmapLimit(PrefsStore::GetInt(kTextureSampler));
     } else if (name == kVSync) {
         ApplyVSync();
+    } else if (name == kFullScreen) {
+        const std::optional<bool> fullScreen = SavedFullScreen();
+        // No saved choice, or the screen is in that mode already: do not make it switch again.
+        if (!fullScreen || *fullScreen == engine::Screen::fullScreen()) return;
+        const size_t count = OfferedSizes(resolutionListWidth, resolutionListHeight);
+        if (IsOffered(PrefsStore::GetInt(kResolution), count)) {
+            // Back to the chosen size, as a window may have been resized since. This reads the saved
+            // mode too.
+            ApplyResolution();
+        } else {
+            // There is no chosen size to go back to, so only the mode changes.
+            engine::Screen::SetResolution(engine::Screen::width(), engine::Screen::height(), *fullScreen);
+        }
     }
 }
 
 void Settings::ApplyResolution() {
     const int index = PrefsStore::GetInt(kResolution);
-    // The shorter list decides, so both lookups below stay in range: 5 widths and 4 heights offer
-    // indexes 0 to 3.
-    const size_t count = std::min(resolutionListWidth.size(), resolutionListHeight.size());
-    if (index < 0 || static_cast<size_t>(index) >= count) {
+    const size_t count = OfferedSizes(resolutionListWidth, resolutionListHeight);
+    if (!IsOffered(index, count)) {
         // A value from an older build with longer lists, or edited by hand: keep the screen as it is.
         engine::Debug::LogError("Settings: saved resolution " + std::to_string(index) + " is not one of the " +
                                 std::to_string(count) + " offered; the screen is left as it is");
         return;
     }
-    engine::Screen::SetResolution(resolutionListWidth[index], resolutionListHeight[index], true);
+    // Size and mode go to the engine in one request, so the saved mode has to be part of it; without
+    // one the game is shown in full screen.
+    const bool fullScreen = SavedFullScreen().value_or(true);
+    engine::Screen::SetResolution(resolutionListWidth[index], resolutionListHeight[index], fullScreen);
     // The aspect is fixed at 16:9 (16 / 9 = 1.7777778), whatever size was chosen.
     for (engine::Camera* camera : engine::Camera::allCameras()) camera->SetAspect(1.7777778f);
 }
